The table in headIsRead_data spells the expected author and date a second time beside the sample head, and the merge row cuts that head at a hand-counted offset. State each value once and have the merge text need no character count, so the samples can be altered safely. The texts and expectations of the rows must stay the same.

The sample `head` is one literal holding the commit line, the author and the date. The `commit` lambda repeats the author `A B <a@b>` and the date `Sat Feb 3 04:05:06 2024 +0000` as literals of its own, although its comment says that they are those of the head. Nothing ties the two together, so changing one alone makes the rows that use both fail for a reason unrelated to `CommitText::of`. The merge row has a similar hidden tie: it repeats `commit 1a2b\n` and drops the original with `head.sliced(12)`, and a comment has to explain the 12.

I want to name the author and date once and build the head from them. The head also falls naturally into two parts, the commit line and the author and date lines, because a merge has its `Merge:` line between them. With those parts named, the merge row can be put together in the order in which git prints it. Computing the offset by searching for the first line break would remove the 12, but it would still build a head only to take it apart again.

For the merge row, the present expression gives `commit 1a2b\nMerge: 1a2b 3c4d\nAuthor: A B <a@b>\nDate:   Sat Feb 3 04:05:06 2024 +0000\n` before the message, and the new one gives exactly the same text. The difference shows when the sample changes. With `commit 1a2b3c` in `head`, `sliced(12)` leaves a stray `c` and a line break ahead of `Author:`, whereas joining the named parts leaves nothing behind.

Sharing the values between input and expectation does not weaken the check, since the labels, the three spaces after `Date:` and the line breaks are still written out in the input only. The lambda now has to capture the author and date; references suffice, because it is used only while the table is being filled. No new row is needed, as the existing ones already pin down the result.

@@ -32,12 +32,17 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<CommitText>("commit");
-    // Head lines as git prints them, with the date aligned by three spaces after "Date:".
-    const QString head = u"commit 1a2b\nAuthor: A B <a@b>\nDate:   Sat Feb 3 04:05:06 2024 +0000\n"_s;
+    const QString author = u"A B <a@b>"_s;
+    const QString date = u"Sat Feb 3 04:05:06 2024 +0000"_s;
+    // Head lines as git prints them, with the date aligned by three spaces after "Date:". The
+    // commit line stands apart because a merge has a line of its own after it.
+    const QString commitLine = u"commit 1a2b\n"_s;
+    const QString authorAndDate = u"Author: "_s + author + u"\nDate:   "_s + date + u"\n"_s;
+    const QString head = commitLine + authorAndDate;
     // Every expected commit has the author and date of that head. The merged parents are empty
     // unless the row is a merge.
-    const auto commit = [](const QString& message, const QString& merged = {}) {
-        return CommitText{u"A B <a@b>"_s, u"Sat Feb 3 04:05:06 2024 +0000"_s, merged, message};
+    const auto commit = [&author, &date](const QString& message, const QString& merged = {}) {
+        return CommitText{author, date, merged, message};
     };
     QTest::newRow("nothing") << QString() << CommitText{};
     // Message lines are indented by four spaces. The removed line "-    no message" belongs to the
@@ -55,9 +60,8 @@
         << head + u"\n    Mend it\n    \n    Since it was\n        broken.\n"
                   "    diff --git is no file here\n\ndiff --git a/a b/a\n"_s
         << commit(u"Mend it\n\nSince it was\n    broken.\ndiff --git is no file here"_s);
-    // sliced(12) drops "commit 1a2b\n", which is 11 characters and a line break, so the "Merge:"
-    // line can come between the commit line and the author.
-    QTest::newRow("merge") << u"commit 1a2b\nMerge: 1a2b 3c4d\n"_s + head.sliced(12) +
+    // The "Merge:" line comes between the commit line and the author.
+    QTest::newRow("merge") << commitLine + u"Merge: 1a2b 3c4d\n"_s + authorAndDate +
                                   u"\n    Merge it\n\ndiff --cc a\n"_s
                            << commit(u"Merge it"_s, u"1a2b 3c4d"_s);
     QTest::newRow("without a message") << head + u"\n\ndiff --git a/a b/a\n"_s << commit({});
